The static Localization calls are supposed to fetch the tables from the current asset store by themselves when none are loaded yet, and to fetch them again once that store has changed. The localisation tests never exercise this: each one loads the manager by hand first. A regression would leave screens showing raw terms or outdated texts while every test passes. Please cover the first static call, a store whose contents are replaced or completed later, the kept language across such a reload, tables that came from elsewhere, and a cleared manager.

The static calls of Localization do more than forward. Each one goes through Manager(), which takes LocalizationManager::InUse() and calls EnsureLoaded() before it answers. EnsureLoaded() is documented to load from the current asset store when nothing was loaded yet, and to load again when the tables came from that store and the store changed since. That is the path a game screen takes, because a screen asks for a text and does not load tables.

The fixture bypasses this path. LoadDefault builds an AssetStore on its own stack, adds the two texts and calls l10n.Load(store) directly. By the time a static call runs after it, the manager is already loaded, and the store it was loaded from no longer exists. EnsureLoaded() could therefore do nothing at all and the tests would still pass.

The cost of a break here is quiet. Translate answers with the term itself when a text is missing, so a static call that stops loading does not crash. It shows "Tips/Hello" where a greeting belongs. If only the repeated load broke, the game would keep the old texts after its assets were indexed again, which is even harder to notice.

I want the tests to own a store that can be current, so the fixture gets an AssetStore member. I do not install it in SetUp. The existing tests rely on LoadDefault with its local store, and for them it should stay true that no store is current. A test that wants the on-demand path installs the member with AssetStore::Scope, which CurrentOf provides for this use and which puts the previous value back at the end of the test. TearDown needs no further line for that reason.

Adding the two texts moves into a small helper, Fill, which LoadDefault also uses. It checks the result of AddText, because a duplicate address is refused and the first text wins. Without that check, a test that tried to overwrite a table would read the old one and fail in a confusing place. For the same reason, replacing the tables goes through Refill, which empties the store before adding the new texts.

To see a reload I need tables that differ visibly from the default ones. The revised list enables Japanese and disables Chinese (Simplified), and the revised terms change "Tips/Hello" to "Welcome", drop two terms and add "Tips/New". All three languages keep their columns, so the only warning I should see is the one about a kept language that cannot be used.

For the first use, take a filled store and the term "Tips/Hello". While no store is current, Localization::Translate gives "Tips/Hello" and IsLoaded() stays false. With the store installed, l10n.Translate still gives "Tips/Hello", because the direct call is const and loads nothing. The next static call gives "Hello, {[name]}", and IsLoaded() turns true. Checking the direct call in between proves that it is the static call that loads.

One static call is not enough, since each function of Localization could lose its route through Manager() on its own. I run all six through a table, each against a fresh manager installed with LocalizationManager::Scope, and check that the three default terms are there afterwards. SetCurrentLanguage also gets its own test as the very first call. With no tables no language is enabled, so a change made before loading would be refused, whereas it should succeed, be stored and log nothing.

For the changed store, the first static call gives "Hello, {[name]}". After Refill with the revised tables, the direct call still gives that old text, and the next static call gives "Welcome". I also compare the whole term list and language list, so that a reload which merged the old table into the new one would be caught: "Tips/OnlyEnglish" has to be gone.

The kept language is the most delicate part. Suppose the player has chosen Chinese (Simplified) and the revised list disables it. The existing tests already say that a kept name which cannot be used falls back to English with one warning, and that restoring never rewrites the key. The same should hold when a static call triggers the load. So when the default tables come back, Chinese (Simplified) should be current again without any new choice.

That one warning serves a second purpose. After the fallback I make another static call on the unchanged store and expect the count to stay at 1. If every static call loaded the tables again, the warning would repeat. This way I can detect needless reloading without a counter in the manager, which would mean touching production code for a test.

A store can also be completed late. If only the language list is present, the first static call logs the missing term table and shows the term. Once "L10nTerms" is added, the next call should give the real text with a clean log. I do not count the errors before that point. Whether a failed load counts as loaded is probably a detail of the implementation, and the test should hold either way.

The opposite case matters as well: tables that did not come from the current store must not be replaced by it. I load the revised texts with LoadFromText while the default store is current, and "Welcome" must survive both a static call and a change of that store. Then I load from a second store and change the current one again, and its "Hello, {[name]}" must stay. The second store lives in the test body, so its address cannot be reused while the check runs.

Finally, a cleared manager should count as not loaded, show terms and fill itself again at the next static call, with the kept language restored. This rests on Clear() resetting the loaded state and leaving the preference store alone. Both are probably so given its name and its role in a lifecycle reset, but they still have to be checked against the implementation. The manager, its facade and the expectations of the existing tests stay as they are.

@@ -3,8 +3,10 @@
  * table, to translating, switching language and restoring the kept choice. The fixture makes its
  * own logger, prefs and manager the current ones, so the static Localization calls reach the same
  * manager as the direct ones. Most tests load the default tables first and then read results, log
- * messages and the stored key together. Bad input is expected to leave a usable manager with a
- * stated fallback.
+ * messages and the stored key together. Others load nothing themselves: they make the fixture's
+ * asset store the current one, and the static calls have to fetch the tables from it, and fetch
+ * them again once it has changed. Bad input is expected to leave a usable manager with a stated
+ * fallback.
  */
 #include "engine/l10n/LocalizationManager.h"
 
@@ -37,6 +39,18 @@
     "Tips/Hello,\"Hello, {[name]}\",\xE4\xBD\xA0\xE5\xA5\xBD,Konnichiwa\n"
     "Tips/OnlyEnglish,Only,,\n";
 
+// What a changed store holds. Japanese and Chinese swap their flags, one term has another text, one
+// is new and the other two are gone, so a reload shows in every list.
+constexpr const char* kRevisedLanguages =
+    "Name,Code,Enabled\n"
+    "English,en,true\n"
+    "Japanese,ja,true\n"
+    "Chinese (Simplified),zh-CN,false\n";
+constexpr const char* kRevisedTerms =
+    "Term,English,Chinese (Simplified),Japanese\n"
+    "Tips/Hello,Welcome,\xE6\xAC\xA2\xE8\xBF\x8E,Youkoso\n"
+    "Tips/New,New,,\n";
+
 class LocalizationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +66,18 @@
     Prefs::SetCurrent(nullptr);
     Logger::SetCurrent(nullptr);
   }
+  static void Fill(AssetStore& store, const char* languages = kLanguages, const char* terms = kTerms) {
+    EXPECT_TRUE(store.AddText("L10nLanguages", languages));
+    EXPECT_TRUE(store.AddText("L10nTerms", terms));
+  }
+  // A taken address keeps its first text, so the store is emptied before it gets other tables.
+  void Refill(const char* languages, const char* terms) {
+    assets.Clear();
+    Fill(assets, languages, terms);
+  }
   void LoadDefault() {
     AssetStore store;
-    store.AddText("L10nLanguages", kLanguages);
-    store.AddText("L10nTerms", kTerms);
+    Fill(store);
     // A failed ASSERT leaves only this helper, and the calling test runs on.
     ASSERT_TRUE(l10n.Load(store));
   }
@@ -63,11 +85,16 @@
   Logger logger;
   std::shared_ptr<CaptureSink> logs = std::make_shared<CaptureSink>();
   MemoryPrefs prefs;
+  // Empty and not current by itself: a test that loads on demand fills it and installs it with a
+  // Scope.
+  AssetStore assets;
   LocalizationManager l10n;
 };
 
 TEST_F(LocalizationTest, EnabledLanguagesInFileOrderAndTranslationsOfTheFirst) {
+  EXPECT_FALSE(l10n.IsLoaded());
   LoadDefault();
+  EXPECT_TRUE(l10n.IsLoaded());
   EXPECT_EQ(l10n.Languages(), (std::vector<std::string>{"English", "Chinese (Simplified)"}));
   ASSERT_EQ(l10n.AllLanguages().size(), 3u);
   EXPECT_EQ(l10n.AllLanguages()[1].code, "ja");
@@ -84,6 +111,43 @@
   EXPECT_EQ(logs->Count(LogLevel::Error) + logs->Count(LogLevel::Warning), 0);
 }
 
+TEST_F(LocalizationTest, StaticCallLoadsTheTablesOnceAStoreIsCurrent) {
+  Fill(assets);
+  // No store is current yet, so there is nothing to load from.
+  EXPECT_EQ(Localization::Translate("Tips/Hello"), "Tips/Hello");
+  EXPECT_FALSE(l10n.IsLoaded());
+
+  const AssetStore::Scope store(&assets);
+  // A direct call reads what is there and never loads.
+  EXPECT_EQ(l10n.Translate("Tips/Hello"), "Tips/Hello");
+  EXPECT_FALSE(l10n.IsLoaded());
+  EXPECT_EQ(Localization::Translate("Tips/Hello"), "Hello, {[name]}");
+  EXPECT_TRUE(l10n.IsLoaded());
+  EXPECT_EQ(l10n.Translate("Tips/Hello"), "Hello, {[name]}");
+}
+
+TEST_F(LocalizationTest, EachStaticCallLoadsWhenItIsTheFirst) {
+  Fill(assets);
+  const AssetStore::Scope store(&assets);
+  const struct {
+    const char* name;
+    void (*call)();
+  } calls[] = {{"Languages", [] { Localization::Languages(); }},
+               {"CurrentLanguage", [] { Localization::CurrentLanguage(); }},
+               {"SetCurrentLanguage", [] { Localization::SetCurrentLanguage("English"); }},
+               {"Translate", [] { Localization::Translate("Tips/Hello"); }},
+               {"Terms", [] { Localization::Terms(); }},
+               {"LanguageChanged", [] { Localization::LanguageChanged(); }}};
+  for (const auto& c : calls) {
+    // A manager of its own for each call, since the first call loads for all later ones.
+    LocalizationManager fresh;
+    const LocalizationManager::Scope manager(&fresh);
+    c.call();
+    EXPECT_TRUE(fresh.IsLoaded()) << c.name;
+    EXPECT_EQ(fresh.Terms().size(), 3u) << c.name;
+  }
+}
+
 // The fallback is the term, not another language: "Tips/OnlyEnglish" has the English text "Only",
 // but under Chinese the term is shown.
 TEST_F(LocalizationTest, MissingTermOrMissingTextShowsTheTerm) {
@@ -128,6 +192,16 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(l10n.CurrentLanguage(), "Chinese (Simplified)");
   EXPECT_EQ(prefs.GetString("engine.l10n.language"), "Chinese (Simplified)");
+}
+
+// Without tables no language is enabled, so this succeeds only when the load comes first.
+TEST_F(LocalizationTest, FirstStaticCallMayAlreadyChangeTheLanguage) {
+  Fill(assets);
+  const AssetStore::Scope store(&assets);
+  EXPECT_TRUE(Localization::SetCurrentLanguage("Chinese (Simplified)"));
+  EXPECT_EQ(Localization::Translate("Tips/Hello"), "\xE4\xBD\xA0\xE5\xA5\xBD");
+  EXPECT_EQ(prefs.GetString("engine.l10n.language"), "Chinese (Simplified)");
+  EXPECT_EQ(logs->Count(LogLevel::Error) + logs->Count(LogLevel::Warning), 0);
 }
 
 TEST_F(LocalizationTest, ListenerRemovedDuringTheNotificationStillRunsThisTimeOnly) {
@@ -147,6 +221,20 @@
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
   EXPECT_FALSE(l10n.LanguageChanged().Remove(second));
+}
+
+TEST_F(LocalizationTest, ChangedStoreIsReadAgainByTheNextStaticCall) {
+  Fill(assets);
+  const AssetStore::Scope store(&assets);
+  EXPECT_EQ(Localization::Translate("Tips/Hello"), "Hello, {[name]}");
+
+  Refill(kRevisedLanguages, kRevisedTerms);
+  EXPECT_EQ(l10n.Translate("Tips/Hello"), "Hello, {[name]}");  // direct: still the old table
+  EXPECT_EQ(Localization::Translate("Tips/Hello"), "Welcome");
+  // The new tables replace the old ones and are not merged into them.
+  EXPECT_EQ(Localization::Terms(), (std::vector<std::string>{"Tips/Hello", "Tips/New"}));
+  EXPECT_FALSE(l10n.HasTerm("Tips/OnlyEnglish"));
+  EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English", "Japanese"}));
 }
 
 TEST_F(LocalizationTest, KeptLanguageIsRestoredOnlyWhenEnabled) {
@@ -175,6 +263,26 @@
   }
 }
 
+TEST_F(LocalizationTest, ReloadAfterAStoreChangeChoosesTheLanguageAfresh) {
+  Fill(assets);
+  const AssetStore::Scope store(&assets);
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Chinese (Simplified)"));
+
+  // The revised list disables the kept language, which gives the fallback and one warning.
+  Refill(kRevisedLanguages, kRevisedTerms);
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
+  EXPECT_EQ(logs->Count(LogLevel::Warning), 1);
+  // The store is unchanged since: another load would warn a second time.
+  EXPECT_EQ(Localization::Translate("Tips/New"), "New");
+  EXPECT_EQ(logs->Count(LogLevel::Warning), 1);
+  EXPECT_EQ(prefs.GetString("engine.l10n.language"), "Chinese (Simplified)");
+
+  // The key was left alone, so the choice is back as soon as the language is enabled again.
+  Refill(kLanguages, kTerms);
+  EXPECT_EQ(Localization::CurrentLanguage(), "Chinese (Simplified)");
+  EXPECT_EQ(logs->Count(LogLevel::Warning), 1);
+}
+
 TEST_F(LocalizationTest, MissingOrMalformedAssetsAreLoggedWithTheirFallback) {
   // No language list: the term table's columns are the languages.
   EXPECT_FALSE(l10n.LoadFromText(std::nullopt, std::string(kTerms)));
@@ -214,6 +322,18 @@
     // must come out even though the language list was unusable.
     EXPECT_EQ(l10n.Translate("Tips/Hello"), l10n.HasTerm("Tips/Hello") ? "Hello, {[name]}" : "Tips/Hello") << m.name;
   }
+}
+
+TEST_F(LocalizationTest, TermTableAddedLaterIsPickedUp) {
+  ASSERT_TRUE(assets.AddText("L10nLanguages", kLanguages));
+  const AssetStore::Scope store(&assets);
+  EXPECT_EQ(Localization::Translate("Tips/Hello"), "Tips/Hello");
+  EXPECT_TRUE(logs->Contains(LogLevel::Error, "Localisation asset 'L10nTerms' is missing: every text shows its term"));
+
+  logs->Clear();
+  ASSERT_TRUE(assets.AddText("L10nTerms", kTerms));
+  EXPECT_EQ(Localization::Translate("Tips/Hello"), "Hello, {[name]}");
+  EXPECT_EQ(logs->Count(LogLevel::Error) + logs->Count(LogLevel::Warning), 0);
 }
 
 TEST_F(LocalizationTest, BadRowsAreSkippedAndTheFirstOfTwinsKept) {
@@ -249,5 +369,34 @@
   EXPECT_TRUE(logs->Contains(LogLevel::Warning, "Localisation asset 'L10nTerms' row 4: empty term, row skipped"));
 }
 
+TEST_F(LocalizationTest, TablesFromElsewhereAreNotReplacedByTheCurrentStore) {
+  Fill(assets);
+  const AssetStore::Scope store(&assets);
+  ASSERT_TRUE(l10n.LoadFromText(std::string(kRevisedLanguages), std::string(kRevisedTerms)));
+  EXPECT_EQ(Localization::Translate("Tips/Hello"), "Welcome");
+  Refill(kLanguages, kTerms);  // a change of the current store does not matter either
+  EXPECT_EQ(Localization::Translate("Tips/Hello"), "Welcome");
+
+  // The same for tables read from a store that is not the current one.
+  AssetStore other;
+  Fill(other);
+  ASSERT_TRUE(l10n.Load(other));
+  Refill(kRevisedLanguages, kRevisedTerms);
+  EXPECT_EQ(Localization::Translate("Tips/Hello"), "Hello, {[name]}");
+}
+
+TEST_F(LocalizationTest, ClearedManagerIsFilledAgainByTheNextStaticCall) {
+  Fill(assets);
+  const AssetStore::Scope store(&assets);
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Chinese (Simplified)"));
+  l10n.Clear();
+  EXPECT_FALSE(l10n.IsLoaded());
+  EXPECT_TRUE(l10n.Terms().empty());
+  EXPECT_EQ(l10n.Translate("Tips/Hello"), "Tips/Hello");
+  // The kept name outlives the tables.
+  EXPECT_EQ(Localization::CurrentLanguage(), "Chinese (Simplified)");
+  EXPECT_EQ(l10n.Terms().size(), 3u);
+}
+
 }  // namespace
 }  // namespace engine::l10n
